The manifest and update-check fuzz target tests an accepted record only in the form it arrived in. A record may be written as an object or as an array of values, and nothing checks that the two forms read alike. Whenever a body is accepted, the same record written either way, with null for an absent optional value, should read back equal. A failure should show the text that was read.

For each body, the target compares the reader's decision with the oracle's and, when both accept, compares the values. After the update-check comparison it returns 0. A body therefore exercises only the form it happens to use. The reading rules allow a record as an object or as an array in declaration order, so an accepted object says nothing about whether the reader maps the same values correctly from array positions. Arbitrary bytes probably reach a well-formed array with the right types in the right places only rarely, so that path depends on luck.

Once a body is accepted, everything needed for the other forms is at hand: `want_manifest` and `want_check` hold one JSON value per field in declaration order, with null for an absent optional one. I can build an array and an object from those values, pass the text of each to the same reader, and require the result to equal the first reading. The helper takes the reader as a function pointer and is a template on the record type, so both records share it. Comparing with the first reading is enough, because that value has already been held against the oracle by then. I prefer this to adding array bodies to a seed corpus, because it applies to every accepted input, whatever strings and numbers the fuzzer finds.

Take the body `{"update":true}`. Today it is read once, gives `update` true and no `version`, matches the oracle, and the run ends. With the new check, the values true and null also become `[true,null]` and `{"update":true,"version":null}`, and both must read as that same `UpdateCheck`. The object form thus also pins down that an explicit null means the same as a missing key. A manifest without `minAppVersion` and `size` likewise becomes an array of six values, with null in the second and last positions.

The rewritten text is always acceptable under the rules. The array has exactly one value per declared field, the object has each key once, and null appears only where the field is optional. `dump` throws on invalid UTF-8, but these strings come out of nlohmann's parser, which already refuses it, and control characters are escaped again on output. Refused bodies have no values to rewrite, so both calls depend on the reader having accepted. Arrays shorter than the full field list are not generated here; the existing comparison with the oracle still covers them when the fuzzer produces one.

The saved input no longer explains a failure by itself, because the text that failed is derived from it. For that reason the detail passed to `oracle::disagree` begins with the rewritten text, followed by the reader's error or by a remark that it differs from the first reading. The labels "manifest restated" and "update check restated" keep these failures apart from the existing ones. The target is itself the test, so what remains is to run it over the existing corpus and confirm that it stays quiet.

@@ -14,6 +14,26 @@
 std::optional<std::string> text(oracle::json const& v)
 {
     return v.is_string() ? std::optional(v.get<std::string>()) : std::nullopt;
+}
+
+// Writes an accepted record again in each form the rules allow, the array of its values in
+// declaration order and the object of its keys, with null for an absent optional value. Both
+// must read as the record did; the text is part of the message, as the saved input lacks it.
+template<typename T>
+void same_in_both_forms(char const* what, Result<T> (*read)(std::string_view), T const& value,
+                        std::vector<oracle::json> const& values, std::vector<std::string> const& keys)
+{
+    oracle::json object = oracle::json::object();
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        object[keys[i]] = values[i];
+    for (auto const& form : { oracle::json(values), object }) {
+        std::string const written = form.dump();
+        auto again = read(written);
+        if (!again)
+            oracle::disagree(what, false, true, written + ": " + again.error());
+        if (!(*again == value))
+            oracle::disagree(what, true, true, written + ": differs from the first reading");
+    }
 }
 
 }
@@ -54,5 +74,12 @@
         oracle::disagree("update check", check.has_value(), want_check.has_value(), check ? "" : check.error());
     if (check && !(*check == bundle_manager::UpdateCheck { (*want_check)[0].get<bool>(), text((*want_check)[1]) }))
         oracle::disagree("update check values", true, true, "differ");
+
+    if (manifest)
+        same_in_both_forms("manifest restated", bundle_manager::read_ota_manifest, *manifest, *want_manifest,
+                           { "version", "minAppVersion", "url", "sha256", "signature", "size" });
+    if (check)
+        same_in_both_forms("update check restated", bundle_manager::read_update_check, *check, *want_check,
+                           { "update", "version" });
     return 0;
 }
